In the visible-text dump, a short text that belongs to a row is pushed into the next row when a taller text starts slightly above it. Each text whose middle falls within the row's first text should be listed in that row, so the dump follows reading order.

sortInReadingOrder first sorts the entries by top, then cuts them into rows. The end of a row comes from std::find_if, which stops at the first entry whose vertical centre lies below first.bottom(). That is only right if centres rise in the same order as tops, and they do not when heights differ. A tall text can start higher than a short one and still have a lower centre. The search then stops at the tall text, and the short one never gets compared with the row it belongs to, although the comment above the function says it joins.

Take a first text spanning 10 to 30 at left 300, a tall one spanning 20 to 60 at left 100, and a short one spanning 22 to 32 at left 0. Their centres are 20, 40 and 27. At present the row ends at the tall text, so the first text stands alone and the next row holds the short and the tall one: the order is first, short, tall. With the row collected properly, first and short share a row and are sorted by left, which gives short, first, tall.

I use std::stable_partition over the remaining entries with the opposite condition, centre at or above first.bottom(). Sorting by centre instead would be simpler, but it would change which text opens a row and so alter rows that are correct today. The partition has to be stable because the next row is opened by the topmost text left over. Since first is a copy of the rectangle, moving entries around does not affect the comparison.

Where the matching entries already sit together at the front, the partition moves nothing and rowEnd is the same as before. A centre exactly on the bottom edge still joins. Scanning all remaining entries for each row costs more, but a window probably holds few enough texts for that not to matter. A test should pin down the three-text case above, along with the boundary at centres 30 and 31.

@@ -56,7 +56,8 @@
         collectFrom(*child, window, entries);
 }
 
-// Rows first: a text whose middle lies within the first text of the row joins that row.
+// Rows first: a text whose middle lies within the first text of the row joins that row, even when a
+// taller text that belongs to a later row begins above it.
 void sortInReadingOrder(std::vector<Entry>& entries) {
     // The sort is stable, so texts with equal tops keep their tree order.
     std::stable_sort(entries.begin(), entries.end(),
@@ -64,11 +65,13 @@
     auto rowStart = entries.begin();
     while (rowStart != entries.end()) {
         const QRectF first = rowStart->rect;
-        // A row ends at the first entry whose vertical centre lies below the row's first bottom.
+        // A row takes every remaining entry whose vertical centre is not below the row's first bottom.
         // If the first text spans 10 to 30, a text at 25 with height 10 (centre 30) joins the row,
-        // and one at 26 (centre 31) starts the next.
-        auto rowEnd = std::find_if(rowStart, entries.end(), [&](const Entry& entry) {
-            return entry.rect.center().y() > first.bottom();
+        // and one at 26 (centre 31) is left for a later row.
+        // Tops are sorted but centres are not, so an entry that does not fit may precede one that does.
+        // The partition is stable: the entries left over stay sorted by top for the next row.
+        auto rowEnd = std::stable_partition(rowStart, entries.end(), [&](const Entry& entry) {
+            return entry.rect.center().y() <= first.bottom();
         });
         // Within a row, texts are ordered left to right.
         std::stable_sort(rowStart, rowEnd,
